The key preview tests leave much of the documented behaviour unchecked. The checks on what a handler does to focus or enablement follow Enter, and say nothing of ordinary or replaced characters. The stand-in checks follow one letter that the covering window accepts unchanged.

Please extend the tests to pin down:
- the codes of Ctrl with each letter and of printable ASCII
- where typed, replaced, swallowed and non-character keys end up
- keys from nested controls
- a handler that shows another window
- a stand-in that changes, hides, or edits keys, and re-enabling the window

A misrouted keystroke should fail a test.

KeyPreview makes two promises: the window's handler sees each typed character once as a KeyAscii code, and the key then goes to the control it was typed into, or to a stand-in while the window is disabled. The tests around these places check both promises on narrow samples. I want them to follow the key to its destination for more kinds of key, without asking anything new of the program.

The clearest gap is in the parameterised action tests. The check on `m_window.keys` expects either `Qt::Key_Return` or nothing, so it describes Enter. Enter is a special case, because a line edit handles it and still leaves it to its window. An ordinary character behaves differently: the line edit keeps it, so the window should receive it only when the control is disabled. If characters were routed to the newly focused control while Enter was not, the Enter check would not notice.

The existing `ActionCase` flags are enough to express the character case. `controlTakesIt` says whether `m_edit` should hold the text, and the window should get the key when `windowTakesIt` is true and `controlTakesIt` is false. I prefer this to a third flag in the table, because that flag would be derivable from the other two and could drift away from them. The comment above the struct speaks of Enter, so it needs a sentence on characters as well.

Take the action that calls `f.m_other->setFocus()` and type Q into `m_edit`. The present check describes Enter: the window should end with `Qt::Key_Return`, and no text is compared. With the new check, `seen` must hold 113 once, `m_edit` must contain "q", `m_other` must be empty and `m_window.keys` must be empty. For the action that disables `m_edit`, the same key must leave both edits empty and put `Qt::Key_Q` in `m_window.keys`.

Replacement deserves the same table. When the handler sets another code, the preview probably has to deliver a different event from the one Qt sent, and that is where a second preview or a wrong target could creep in. So a handler turns 113 into 81, performs the action, and the test expects "Q" in `m_edit` or nothing, according to `controlTakesIt`. I do not check which key number the window receives for a replaced character, because the documented promise covers the character and not the number.

The table also lacks an action that only shows another window. Handlers commonly do that, and showing a window can move activation as well as focus. I make the new window a child of `m_window` with the `Qt::Window` flag, so it is destroyed with the fixture and needs no extra member. It is not modal, and the key should still go to the control and, for Enter, on to the window.

Swallowing needs a check from the window's side too. An empty line edit is not proof that a key vanished, since Enter, for instance, never changes the text. I send Q, Backspace, Enter and Escape through a handler that always sets 0. The edit starts with "ab", so a Backspace that slips through is visible. The test also counts `returnPressed` and requires `m_window.keys` to stay empty.

Keys that type no character are the opposite case: the handler must not run, yet the control must still work. Starting from "abc", two Left presses put the cursor at 1, and Delete must leave "ac". F5 then has to arrive at the window, because a line edit has no use for it. These visible effects show that the key was delivered, which a handler count of 0 alone does not.

The preview is documented as covering the window and any of its controls, so I want one test that uses several origins. A line edit inside a panel, both created after the preview, sends Enter through an extra parent on its way up, which would expose a key counted once per level. `m_other` and the window itself complete the set. The expected codes are 'i', 13, 'o' and 'w', in that order. I also extend the test with two windows, so that after the other window has taken its "q", a "w" typed into `m_edit` is seen once and leaves the other text alone.

For `keyAsciiFor`, two loops fit better than more table rows. Ctrl with each letter must give 1 to 26 both when the event carries the control character and when it carries no text with Shift held. The letters whose codes coincide with Backspace, Tab and Enter are the ones most easily misclassified. The printable loop covers codes 32 to 126, where the character and its code are equal. I stay within ASCII there, because the exact code page for the upper half is not something I want a loop to assume.

On the disabled side, the fixture's covering window only records what its preview sees. The promise is that the key arrives as if typed there, and that includes the covering window's own right to swallow or change it. I add an optional `coverActs` handler that the existing lambda calls after recording. Left empty, it does nothing, so the tests that do not set it keep their expectations. A separate preview on the same window would mix the order of two handlers into the result.

With `coverActs` swallowing 'x' and lowering every other code by 32, typing X and then B into the disabled window should give recorded codes 120 and 98 and the text "B". The present lambda only appends, so there is no way to state that expectation. Enter gets its own test: the covering edit emits `returnPressed` once and `m_cover` receives `Qt::Key_Return` once, while the disabled window records nothing.

The stand-in is a function, so its answer can change between keys. One test starts with no stand-in, then names `m_cover`, then hides it; only the middle key, 'b', may arrive. The header states that a stand-in counts when it shows, so the hidden case follows from it. That lambda refers to a local pointer, and closing windows can probably trigger another activation during teardown. The test therefore installs a harmless stand-in before the pointer goes out of scope.

The last case is the way back. After the disabled window has passed 'q' on, enabling it and typing W into `m_edit` must run its own handler and leave the covering text at "q". I type into `m_edit` directly because disabling the window may have cleared its focus widget. All these expectations rest on the documented contract and on how Qt passes key events, so the suite still has to be run on the supported platforms to confirm them.

@@ -48,6 +48,26 @@
     }
 }
 
+// Ctrl counts by the letter, whether or not the key carries a text.
+TEST(KeyPreview, KeyAsciiOfCtrlWithEachLetter)
+{
+    for (int code = 1; code <= 26; ++code) {
+        const int key = Qt::Key_A + code - 1;
+        const QKeyEvent withText(QEvent::KeyPress, key, Qt::ControlModifier, QString(QChar(code)));
+        const QKeyEvent withoutText(QEvent::KeyPress, key, Qt::ControlModifier | Qt::ShiftModifier, QString());
+        EXPECT_EQ(keyAsciiFor(withText), code) << "key " << key;
+        EXPECT_EQ(keyAsciiFor(withoutText), code) << "key " << key;
+    }
+}
+
+TEST(KeyPreview, KeyAsciiOfEachPrintableAsciiCharacter)
+{
+    for (int code = ' '; code <= '~'; ++code) {
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(code)));
+        EXPECT_EQ(keyAsciiFor(event), code);
+    }
+}
+
 // Counts the keys that reach it: those its controls leave to it.
 class KeyCountingWindow : public QWidget {
 public:
@@ -90,6 +110,41 @@
     EXPECT_EQ(m_edit->text(), QStringLiteral("ab"));
 }
 
+TEST_F(KeyPreviewWindow, KeysWithoutACharacterReachTheControlUnseen)
+{
+    int seen = 0;
+    new KeyPreview(&m_window, [&seen](std::int16_t&) { ++seen; });
+    m_edit->setText(QStringLiteral("abc"));
+    QTest::keyClick(m_edit, Qt::Key_Left);
+    QTest::keyClick(m_edit, Qt::Key_Left);
+    EXPECT_EQ(m_edit->cursorPosition(), 1);
+    QTest::keyClick(m_edit, Qt::Key_Delete);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("ac"));
+    // A line edit leaves F5 to its window.
+    QTest::keyClick(m_edit, Qt::Key_F5);
+    EXPECT_EQ(m_window.keys, QList<int> { Qt::Key_F5 });
+    EXPECT_EQ(seen, 0);
+}
+
+TEST_F(KeyPreviewWindow, TheWindowSeesItsOwnKeysAndThoseOfAnyControl)
+{
+    QList<int> seen;
+    new KeyPreview(&m_window, [&seen](std::int16_t& keyAscii) { seen.append(keyAscii); });
+    // A control inside another one, both newer than the preview.
+    auto* panel = new QWidget(&m_window);
+    auto* inner = new QLineEdit(panel);
+    m_window.layout()->addWidget(panel);
+    QTest::keyClick(inner, Qt::Key_I);
+    QTest::keyClick(inner, Qt::Key_Return);
+    QTest::keyClick(m_other, Qt::Key_O);
+    QTest::keyClick(&m_window, Qt::Key_W);
+    EXPECT_EQ(seen, (QList<int> { 'i', 13, 'o', 'w' }));
+    EXPECT_EQ(inner->text(), QStringLiteral("i"));
+    EXPECT_EQ(m_other->text(), QStringLiteral("o"));
+    EXPECT_EQ(m_edit->text(), QString());
+    EXPECT_EQ(m_window.keys, (QList<int> { Qt::Key_Return, Qt::Key_W }));
+}
+
 TEST_F(KeyPreviewWindow, ZeroSwallowsTheKeyAndAnotherCodeReplacesIt)
 {
     new KeyPreview(&m_window, [](std::int16_t& keyAscii) {
@@ -100,6 +155,19 @@
     });
     QTest::keyClicks(m_edit, QStringLiteral("axb"));
     EXPECT_EQ(m_edit->text(), QStringLiteral("AB"));
+}
+
+TEST_F(KeyPreviewWindow, ASwallowedKeyReachesNeitherTheControlNorTheWindow)
+{
+    new KeyPreview(&m_window, [](std::int16_t& keyAscii) { keyAscii = 0; });
+    int enters = 0;
+    QObject::connect(m_edit, &QLineEdit::returnPressed, [&enters] { ++enters; });
+    m_edit->setText(QStringLiteral("ab"));
+    for (Qt::Key key : { Qt::Key_Q, Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Escape })
+        QTest::keyClick(m_edit, key);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("ab"));
+    EXPECT_EQ(enters, 0);
+    EXPECT_EQ(m_window.keys, QList<int> {});
 }
 
 TEST_F(KeyPreviewWindow, KeysOfAnotherWindowAreNotSeen)
@@ -114,13 +182,19 @@
     QTest::keyClicks(otherEdit, QStringLiteral("q"));
     EXPECT_EQ(seen, 0);
     EXPECT_EQ(otherEdit->text(), QStringLiteral("q"));
+
+    QTest::keyClicks(m_edit, QStringLiteral("w"));
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("w"));
+    EXPECT_EQ(otherEdit->text(), QStringLiteral("q"));
 }
 
 // The window's action for a key may move the focus, disable the window or show another
 // window. The key still reaches the window's preview once, then the control it was typed
 // into as Qt delivers to that control now: Enter, which a line edit leaves to its window,
 // goes on to an enabled window once; a disabled control passes it on, a disabled window
-// drops it.
+// drops it. A character, which a line edit keeps, stops at that control; only past a
+// disabled control does it go on to the window.
 struct ActionCase {
     const char* name;
     std::function<void(KeyPreviewWindow&)> act;
@@ -154,11 +228,49 @@
     EXPECT_EQ(m_window.keys, c.windowTakesIt ? QList<int> { Qt::Key_Return } : QList<int> {});
 }
 
+TEST_P(KeyPreviewAction, TheCharacterGoesToTheControlItWasTypedInto)
+{
+    const ActionCase& c = GetParam();
+    QList<int> seen;
+    new KeyPreview(&m_window, [&](std::int16_t& keyAscii) {
+        seen.append(keyAscii);
+        c.act(*this);
+    });
+    QTest::keyClick(m_edit, Qt::Key_Q);
+    const bool windowTakesIt = c.windowTakesIt && !c.controlTakesIt;
+    EXPECT_EQ(seen, QList<int> { 'q' });
+    EXPECT_EQ(m_edit->text(), c.controlTakesIt ? QStringLiteral("q") : QString());
+    EXPECT_EQ(m_other->text(), QString());
+    EXPECT_EQ(m_window.keys, windowTakesIt ? QList<int> { Qt::Key_Q } : QList<int> {});
+}
+
+TEST_P(KeyPreviewAction, TheReplacementGoesToTheControlTheKeyWasTypedInto)
+{
+    const ActionCase& c = GetParam();
+    QList<int> seen;
+    new KeyPreview(&m_window, [&](std::int16_t& keyAscii) {
+        seen.append(keyAscii);
+        keyAscii = 'Q';
+        c.act(*this);
+    });
+    QTest::keyClick(m_edit, Qt::Key_Q);
+    EXPECT_EQ(seen, QList<int> { 'q' });
+    EXPECT_EQ(m_edit->text(), c.controlTakesIt ? QStringLiteral("Q") : QString());
+    EXPECT_EQ(m_other->text(), QString());
+}
+
 const ActionCase ActionCases[] = {
     { "DoesNothingElse", [](KeyPreviewWindow&) {}, true, true },
     { "DisablesTheWindow", [](KeyPreviewWindow& f) { f.m_window.setEnabled(false); }, false, false },
     { "MovesTheFocusToAnotherControl", [](KeyPreviewWindow& f) { f.m_other->setFocus(); }, true, true },
     { "TakesTheFocusFromTheControl", [](KeyPreviewWindow& f) { f.m_edit->clearFocus(); }, true, true },
+    { "ShowsAnotherWindow",
+        [](KeyPreviewWindow& f) {
+            auto* shown = new QWidget(&f.m_window, Qt::Window);
+            shown->show();
+            shown->activateWindow();
+        },
+        true, true },
     { "DisablesTheControl", [](KeyPreviewWindow& f) { f.m_edit->setEnabled(false); }, false, true },
     // As the first window that disables the boards does: one more application filter,
     // ahead of the preview.
@@ -210,7 +322,11 @@
         m_cover.show();
         m_coverEdit->setFocus();
         m_preview = new KeyPreview(&m_window, [this](std::int16_t& keyAscii) { windowSaw.append(keyAscii); });
-        new KeyPreview(&m_cover, [this](std::int16_t& keyAscii) { coverSaw.append(keyAscii); });
+        new KeyPreview(&m_cover, [this](std::int16_t& keyAscii) {
+            coverSaw.append(keyAscii);
+            if (coverActs)
+                coverActs(keyAscii);
+        });
         m_window.setEnabled(false);
     }
 
@@ -226,6 +342,8 @@
     KeyPreview* m_preview = nullptr;
     QList<int> windowSaw;
     QList<int> coverSaw;
+    // What the covering window does with a key it saw; nothing unless a test sets it.
+    KeyPreview::Handler coverActs;
 };
 
 TEST_F(DisabledWindowPreview, GivesTheKeyToTheStandInAsIfTypedThere)
@@ -238,6 +356,31 @@
     EXPECT_EQ(m_edit->text(), QString());
 }
 
+TEST_F(DisabledWindowPreview, GivesEnterToTheStandInOnce)
+{
+    int enters = 0;
+    QObject::connect(m_coverEdit, &QLineEdit::returnPressed, [&enters] { ++enters; });
+    m_preview->setStandIn([this] { return &m_cover; });
+    typeIntoTheWindow(Qt::Key_Return);
+    EXPECT_EQ(windowSaw, QList<int> {});
+    EXPECT_EQ(coverSaw, QList<int> { 13 });
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(m_cover.keys, QList<int> { Qt::Key_Return });
+    EXPECT_EQ(m_window.keys, QList<int> {});
+}
+
+TEST_F(DisabledWindowPreview, LetsTheStandInSwallowOrReplaceTheKey)
+{
+    coverActs = [](std::int16_t& keyAscii) { keyAscii = std::int16_t(keyAscii == 'x' ? 0 : keyAscii - 32); };
+    m_preview->setStandIn([this] { return &m_cover; });
+    typeIntoTheWindow(Qt::Key_X);
+    typeIntoTheWindow(Qt::Key_B);
+    EXPECT_EQ(windowSaw, QList<int> {});
+    EXPECT_EQ(coverSaw, (QList<int> { 'x', 'b' }));
+    EXPECT_EQ(m_coverEdit->text(), QStringLiteral("B"));
+    EXPECT_EQ(m_edit->text(), QString());
+}
+
 TEST_F(DisabledWindowPreview, DropsTheKeyWithoutAStandIn)
 {
     for (bool named : { false, true }) {
@@ -249,6 +392,40 @@
     EXPECT_EQ(coverSaw, QList<int> {});
     EXPECT_EQ(m_coverEdit->text(), QString());
     EXPECT_EQ(m_window.keys, QList<int> {});
+}
+
+TEST_F(DisabledWindowPreview, FollowsTheStandInFromKeyToKey)
+{
+    QWidget* named = nullptr;
+    m_preview->setStandIn([&named] { return named; });
+    typeIntoTheWindow(Qt::Key_A);
+    EXPECT_EQ(coverSaw, QList<int> {});
+
+    named = &m_cover;
+    typeIntoTheWindow(Qt::Key_B);
+    EXPECT_EQ(coverSaw, QList<int> { 'b' });
+
+    // A stand-in that does not show takes no keys.
+    m_cover.hide();
+    typeIntoTheWindow(Qt::Key_C);
+    EXPECT_EQ(coverSaw, QList<int> { 'b' });
+    EXPECT_EQ(m_coverEdit->text(), QStringLiteral("b"));
+    EXPECT_EQ(windowSaw, QList<int> {});
+
+    // The window may ask again while it closes, when named is gone.
+    m_preview->setStandIn([] { return nullptr; });
+}
+
+TEST_F(DisabledWindowPreview, TakesItsOwnKeysAgainOnceEnabled)
+{
+    m_preview->setStandIn([this] { return &m_cover; });
+    typeIntoTheWindow(Qt::Key_Q);
+    m_window.setEnabled(true);
+    QTest::keyClick(m_edit, Qt::Key_W);
+    EXPECT_EQ(coverSaw, QList<int> { 'q' });
+    EXPECT_EQ(windowSaw, QList<int> { 'w' });
+    EXPECT_EQ(m_coverEdit->text(), QStringLiteral("q"));
+    EXPECT_EQ(m_edit->text(), QStringLiteral("w"));
 }
 
 TEST_F(DisabledWindowPreview, HandsTheKeyboardToTheStandInWhenTheDesktopActivatesIt)
